Tabs ignore how much room they have. In a narrow panel, a label in the tab strip spills over its neighbours, and the folder's tabs run on past the right edge of their box, so the last ones can be out of reach. Tabs should adapt to a narrow panel: key caps give way first, then labels that are still too long are shortened with "…". Hovering a shortened tab should show its full label, together with the folder's hover text if there is one. Accessibility must keep the full labels, and tabs with enough room should look as they do today.

Both tab rows measure their labels, but neither compares the result with the room it has. The strip centres a label and its key cap on a tab whose width comes from the panel and the number of tabs, and paints them wherever that puts them. The folder does the opposite: it takes each tab's width from its label and lays the tabs out one after another, without looking at the width of the row.

In the strip this shows as overlapping text. Take a tab 60 points wide with a label of 70 points and no key cap. The present code starts the label at the tab's centre minus 35, so it sticks out by 5 points on each side. Each tab's fill is painted just before its own text, so the next tab covers the part on the right, while the part on the left lies on top of the previous tab. Longer labels make this worse, and so does a key cap, because it widens the piece being centred.

In the folder the whole row overflows. Take three labels of 50, 90 and 140 points without keys in a row 306 points wide. `tab_widths` gives 72, 112 and 162, and with `FOLDER_TAB_GAP` of 2 points the tabs start at 0, 74 and 188. The last one ends at 350, which is 44 points beyond the box. The part outside is probably clipped by the panel and can't be clicked there. If that tab is selected, the outline also has to go out past the box and come back.

I want one rule for both rows. The key cap goes first, because the label says what the tab is and the key is only a faster way to reach it. If the label alone still doesn't fit, it is cut by `widgets::text::elided`, which already cuts one-line text with "…" to a given width. A small `Face` holds the label as shown, its size, the width of the cap and whether the label was cut, so that measuring, painting and the tooltip all work from the same values.

For the strip, `fitted` gets the tab's width minus 4 points on each side. With the 60-point tab the room is 52. The 70-point label is cut to fit in that, and stays inside its tab. A label of 40 with a cap of 15 makes 61, which is too much, so the cap is dropped and the label is centred with 10 points free on each side. At present that pair sticks out by half a point on each side.

The 4 points are a deliberate choice. Without them a label could touch the rule between two tabs and read as one word with its neighbour. The cost is that content which today fits with less than 4 points to spare on a side now loses its cap or its last letters. Anything with more room keeps its position, since the centring is the same calculation as before.

The folder needs a decision for the whole row, because its tabs take their widths from their labels. `fit_row` first asks `tab_widths` for the widths with keys, as now, and returns them if the row fits. Otherwise it asks again with no keys at all, which `tab_widths` treats as tabs without a key cap. I drop the caps of all tabs together, because a row where some tabs show their key and others don't would suggest that the others have none.

If the row is still too wide, `narrow` gives the widest tabs one common limit and leaves the narrower ones alone. Scaling every tab by the same factor would be simpler, but it would cut short labels that never caused the problem. In the example the room is 300 points, or 296 without the two gaps. The tab of 72 is below its share, and so the remaining 224 points give the other two 112 each. The widths become 72, 112 and 112, the row ends at exactly 300, and only the 140-point label is cut, to fit in 90 points.

The room is 300 and not 306 because I keep `FOLDER_RADIUS` free at the right end. The outline goes from the foot of the selected tab to the start of the rounded top right corner, which lies one radius before the box's edge. A tab that ended flush with the box would make the line double back on itself. I could teach `folder_outline` a square right corner instead, but its shape is documented and tested, and six points of free space avoid changing it. A row that today ends within those six points is now fitted as well.

There has to be a lower limit for narrowing. The insets alone take 22 points, and a tab narrower than its two corner arcs couldn't be outlined properly. I set `FOLDER_MIN_TAB` to 36, which leaves 14 points for the label. Three tabs that long therefore need 112 points with their gaps, and below that the row overflows again. I don't expect a usable panel to be that narrow, and a row of empty slivers wouldn't serve anyone better.

Rounding needs some care, because a folder tab's width is computed from the very label that is then fitted into it. The width is rounded up to a whole point, but the float sums before that can lose their last bits, and a tab with exactly enough room could then show a cut label. `fitted` therefore allows 0.01 of a point. The folder also passes the width from `fit_row` and not `tab.width()`, since the latter adds the row's position and subtracts it again.

A shortened label must still be readable somewhere, so a hovered tab shows the full text in its tooltip. The folder already has a tooltip for the caller's hover text, and a second `SetTooltip` call in the same frame would replace it. One helper therefore handles all the combinations, and puts the label on the first line and the hover text below it when there are both. Tabs with whole labels get the tooltip they have now, which for the strip means none.

The accessibility nodes keep taking `labels[i]` and `tabs[i].first`, so a screen reader and the tests that look tabs up by name get the full text at any width. What does change is the rectangle in the folder's nodes, because the same `tab` is registered, painted and clickable. The identities still come from the index, and clicked and hovered tabs are reported in the same way. The signatures stay as they are too, so the side panel's calls need no change.

Tests should draw a folder in a row of 306 points with labels too long for it, and check that the nodes keep their full labels and that the last rectangle ends no later than 300. With a wide row, the rectangles should equal what `tab_widths` gives. For the strip, a narrow and a wide run should report the same labels and the same click result. The font decides the exact widths, so those tests should compare against measured labels and not fixed numbers. The present checks of `tab_edges`, `tab_widths` and `folder_outline` should pass as they are, because none of the three changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints tab rows, notice strips and the tabbed folder with ImGui, next to the pure
  * geometry they stand on. The strip gets equal tabs from tab_edges; the folder sizes its tabs by
- * their measured labels through tab_widths and gets its frame from folder_outline. The height of a
+ * their measured labels through tab_widths and gets its frame from folder_outline. Where a panel is
+ * too narrow for its tabs, both rows leave out key caps first and then cut labels with "…"; the
+ * folder also narrows its widest tabs. Accessibility gets the whole labels. The height of a
  * caller's body is known only after it has run, so notice_strip and folder_draw run it inside a
  * group and paint the frame from the group's bottom edge. Both then move the cursor back and claim
  * the whole area with a Dummy, so that what follows starts below it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,6 +39,12 @@
 // Half of the 22 points tab_widths adds to a label, which leaves the same 11 points free at the
 // tab's right end.
 constexpr float FOLDER_LABEL_INSET = 11.0f;
+// The least space between what a strip's tab shows and each side of the tab, so that the labels of
+// two neighbours never read as one.
+constexpr float STRIP_LABEL_INSET = 4.0f;
+// A folder tab isn't narrowed below this: the insets take 22 points, which leaves 14 for the start
+// of the label.
+constexpr float FOLDER_MIN_TAB = 36.0f;
 constexpr Color32 KEY_TEXT{143, 143, 143, 255};
 constexpr Color32 KEY_LINE{72, 72, 72, 255};
 constexpr Color32 RULE{52, 52, 52, 255};
@@ -64,6 +73,98 @@
 }
 
 ImU32 packed(Color32 c) { return app::theme::packed(c); }
+
+// What one tab shows: its label, cut where the tab is too narrow for it, and the width of the key
+// cap after it, 0 for none.
+struct Face {
+    std::string label;
+    Vec2 size;  // of the label as shown
+    float cap = 0.0f;
+    bool cut = false;
+
+    float width() const { return size.x + (cap > 0.0f ? KEY_GAP + cap : 0.0f); }
+};
+
+// Fits a label and its key cap into `room`. The key cap goes first, since the label says what the
+// tab is and the key is only a faster way to it: in a room of 52 a label of 40 loses its cap of 15
+// and stays whole, while a label of 70 loses the cap and is cut.
+Face fitted(const widgets::text::Style& font, const std::string& label, float cap, float room) {
+    // A folder tab is made to the measure of its label, and the last bits of a float sum must not
+    // cut a label that has exactly its room.
+    room += 0.01f;
+    Face face{label, widgets::text::measure(font, label), cap, false};
+    if (face.width() <= room) return face;
+    face.cap = 0.0f;
+    if (face.size.x <= room) return face;
+    face.label = widgets::text::elided(font, label, room);
+    face.size = widgets::text::measure(font, face.label);
+    face.cut = true;
+    return face;
+}
+
+// Paints the label with its left end at `at`, centred on that height, and the key cap after it.
+void paint_face(::window::Context& ctx, ImDrawList& painter, const widgets::text::Style& font, const Face& face,
+                const std::optional<std::string>& key, Color32 ink, Vec2 at) {
+    widgets::text::paint(painter, font, {at.x, at.y - face.size.y / 2.0f}, ink, face.label);
+    if (key && face.cap > 0.0f)
+        widgets::keycap::paint_key_lined(ctx, *key, KEY_TEXT, KEY_LINE, at.x + face.width(), at.y);
+}
+
+// The tooltip of a hovered tab: the whole label where the tab shows it cut, then the caller's own
+// text. One call sets both, as a second SetTooltip in a frame replaces the first.
+void show_hover_text(const Face& face, std::string_view label, std::string_view hover) {
+    // The lengths go along because a string_view need not end in a zero byte.
+    if (face.cut && !hover.empty())
+        ImGui::SetTooltip("%.*s\n%.*s", int(label.size()), label.data(), int(hover.size()), hover.data());
+    else if (face.cut)
+        ImGui::SetTooltip("%.*s", int(label.size()), label.data());
+    else if (!hover.empty())
+        ImGui::SetTooltip("%.*s", int(hover.size()), hover.data());
+}
+
+// The width of a row of folder tabs, with the gaps between them.
+float row_width(const std::vector<float>& widths) {
+    if (widths.empty()) return 0.0f;
+    return std::accumulate(widths.begin(), widths.end(), FOLDER_TAB_GAP * float(widths.size() - 1));
+}
+
+// Brings a row that is wider than `room` down to it by giving its widest tabs one common width;
+// the narrower tabs keep theirs. Tabs of 72, 112 and 162 in a room of 300 become 72, 112 and 112,
+// which with two gaps of 2 makes 300.
+void narrow(std::vector<float>& widths, float room) {
+    if (widths.empty()) return;
+    std::vector<float> rising = widths;
+    std::sort(rising.begin(), rising.end());
+    float left = room - FOLDER_TAB_GAP * float(widths.size() - 1);
+    float limit = left;
+    // From the narrowest tab up: a tab within its equal share of what is left keeps its width, and
+    // what it doesn't use goes to the wider ones. The first tab over its share sets the limit.
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        limit = left / float(rising.size() - i);
+        if (rising[i] > limit) break;
+        left -= rising[i];
+    }
+    limit = std::max(std::floor(limit), FOLDER_MIN_TAB);
+    for (float& w : widths) w = std::min(w, limit);
+}
+
+// The widths of a folder's tabs in the room they have, and whether key caps are shown.
+struct FolderRow {
+    std::vector<float> widths;
+    bool keys = true;
+};
+
+// The key caps are left out for the whole row at once: next to tabs that show a key, one without
+// would look as if it had none.
+FolderRow fit_row(const std::vector<float>& label_widths, const std::vector<std::optional<float>>& key_widths,
+                  float room) {
+    FolderRow row{tab_widths(label_widths, key_widths), true};
+    if (row_width(row.widths) <= room) return row;
+    row.keys = false;
+    row.widths = tab_widths(label_widths, {});
+    if (row_width(row.widths) > room) narrow(row.widths, room);
+    return row;
+}
 
 }  // namespace
 
@@ -132,6 +233,8 @@
     return merged(p);
 }
 
+// The tabs stay equal however long their labels are, so each tab fits its own label and key cap
+// into its share of the width.
 void tab_strip(::window::Context& ctx, std::size_t& selected, std::span<const std::string> labels,
                const std::optional<std::string>& key) {
     const float width = widgets::available_width();
@@ -153,9 +256,14 @@
         const widgets::Response r = widgets::interact(ctx, widgets::id_of("tab"), tab, widgets::Sense::ClickAndFocus);
         ImGui::PopID();
         ImGui::PopID();
-        if (r.hovered) ctx.set_cursor(::window::Cursor::PointingHand);
         if (r.clicked) selected = i;
         const bool on = i == was;
+        const float cap = key && !on ? widgets::keycap::box_width(widgets::text::measure(key_font, *key).x) : 0.0f;
+        const Face face = fitted(font, labels[i], cap, tab.width() - 2.0f * STRIP_LABEL_INSET);
+        if (r.hovered) {
+            ctx.set_cursor(::window::Cursor::PointingHand);
+            show_hover_text(face, labels[i], {});
+        }
         // Compares with the new selection, not with `was`, so a click is reported to accessibility
         // in the same frame.
         widgets::access::node(ctx, r, ::window::Role::SelectableLabel, labels[i]).selected = selected == i;
@@ -163,16 +271,9 @@
                                                                                       : Color32{20, 20, 20, 255};
         const Color32 ink = on ? pal.active_text : (r.hovered || r.focused) ? pal.text : pal.weak_text;
         painter.AddRectFilled({tab.min.x, tab.min.y}, {tab.max.x, tab.max.y}, packed(fill));
-        const Vec2 size = widgets::text::measure(font, labels[i]);
-        float cap = 0.0f;
-        if (key && !on) cap = widgets::keycap::box_width(widgets::text::measure(key_font, *key).x);
         // Label and key cap are centred as one piece: a label of 40 with a cap of 15 makes 40 + 6
-        // + 15 = 61, and the cap's right edge lands at x + 61.
-        const float whole = size.x + (cap > 0.0f ? KEY_GAP + cap : 0.0f);
-        const float x = tab.center().x - whole / 2.0f;
-        widgets::text::paint(painter, font, {x, tab.center().y - size.y / 2.0f}, ink, labels[i]);
-        if (cap > 0.0f)
-            widgets::keycap::paint_key_lined(ctx, *key, KEY_TEXT, KEY_LINE, x + whole, tab.center().y);
+        // + 15 = 61, and the cap's right edge lands 61 to the right of the label's left end.
+        paint_face(ctx, painter, font, face, key, ink, {tab.center().x - face.width() / 2.0f, tab.center().y});
         // The selected tab gets no line along its bottom, so it opens onto the content below.
         if (!on) painter.AddLine({tab.min.x, tab.max.y - 0.5f}, {tab.max.x, tab.max.y - 0.5f}, packed(RULE), 1.0f);
         if (i != 0) painter.AddLine({tab.min.x + 0.5f, tab.min.y}, {tab.min.x + 0.5f, tab.max.y}, packed(RULE), 1.0f);
@@ -208,7 +309,8 @@
 
 // Unlike tab_strip it doesn't change the selection: the click is returned and the caller decides
 // what becomes `current`. An index past the last tab selects nothing, and the box is then outlined
-// alone.
+// alone. The rectangle a tab answers in is the one it is painted in, so a narrowed tab is also
+// narrower to the pointer and to accessibility.
 FolderAnswer folder_draw(::window::Context& ctx, std::optional<std::size_t> current,
                          std::span<const std::pair<std::string, std::optional<std::string>>> tabs,
                          std::string_view hover, const std::function<void()>& body) {
@@ -223,14 +325,17 @@
         label_widths.push_back(widgets::text::measure(font, label).x);
         key_widths.push_back(key ? std::optional<float>(widgets::text::measure(key_font, *key).x) : std::nullopt);
     }
-    const std::vector<float> widths = tab_widths(label_widths, key_widths);
+    // The round top right corner of the box starts FOLDER_RADIUS before its right edge. The tabs
+    // end there at the latest, or the outline would run back from the selected tab's foot.
+    const FolderRow fit = fit_row(label_widths, key_widths, width - FOLDER_RADIUS);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     const app::theme::Palette& pal = app::theme::PALETTE;
     std::optional<Rect> selected_tab;
     float x = row.min.x;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const Rect tab{{x, row.min.y}, {x + widths[i], row.max.y}};
-        x += widths[i] + FOLDER_TAB_GAP;
+        const float tab_width = fit.widths[i];
+        const Rect tab{{x, row.min.y}, {x + tab_width, row.max.y}};
+        x += tab_width + FOLDER_TAB_GAP;
         ImGui::PushID("folder_tab");
         ImGui::PushID(int(i));
         const widgets::Response r = widgets::interact(ctx, widgets::id_of("tab"), tab, widgets::Sense::Click);
@@ -238,24 +343,20 @@
         ImGui::PopID();
         const bool on = current && *current == i;
         if (on) selected_tab = tab;
+        const float cap = fit.keys && key_widths[i] ? widgets::keycap::box_width(*key_widths[i]) : 0.0f;
+        // Takes the width as fit_row gave it: tab.width() has been through the row's position and
+        // may have lost a little to rounding.
+        const Face face = fitted(font, tabs[i].first, cap, tab_width - 2.0f * FOLDER_LABEL_INSET);
         widgets::access::node(ctx, r, ::window::Role::SelectableLabel, tabs[i].first).selected = on;
         if (r.hovered) {
             ctx.set_cursor(::window::Cursor::PointingHand);
-            // The length goes along because a string_view need not end in a zero byte.
-            if (!hover.empty()) ImGui::SetTooltip("%.*s", int(hover.size()), hover.data());
+            show_hover_text(face, tabs[i].first, hover);
         }
         // The clicked tab isn't reported as hovered in the same frame.
         if (r.clicked) out.clicked = i;
         else if (r.hovered) out.hovered = i;
         const Color32 ink = on ? pal.active_text : (r.hovered || r.focused) ? Color32{217, 217, 217, 255} : pal.weak_text;
-        const Vec2 size = widgets::text::measure(font, tabs[i].first);
-        const float lx = tab.min.x + FOLDER_LABEL_INSET;
-        widgets::text::paint(painter, font, {lx, tab.center().y - size.y / 2.0f}, ink, tabs[i].first);
-        if (const std::optional<std::string>& key = tabs[i].second) {
-            // The width is present here because key_widths was filled from the same optional key.
-            const float cap = widgets::keycap::box_width(*key_widths[i]);
-            widgets::keycap::paint_key_lined(ctx, *key, KEY_TEXT, KEY_LINE, lx + size.x + KEY_GAP + cap, tab.center().y);
-        }
+        paint_face(ctx, painter, font, face, tabs[i].second, ink, {tab.min.x + FOLDER_LABEL_INSET, tab.center().y});
     }
     // The box touches the tabs.
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
